The image provider tests run with a fixed limit of two attempts per request, and a test has no way to choose another. So the tests pin down one busy answer followed by a good one, but not whether the configured number counts the first request, how the waits grow, or that a back-end stops at the limit. Let a test choose the limit. Check that a good answer on the last allowed attempt still makes the image on each HTTP route, and that the gateway and direct API routes fail once the limit is used up.

The `Services` helper builds the options for a call in `opts()`, and there it assigns the whole services part with `.retries = 2` written as a literal. Because the assignment replaces `o.services` as a unit, a test that puts its own retry count into the options it passes loses that count without any message. The helper's comment says as much: everything the caller gives is kept except the services part.

The consequence is that the retry limit is a constant of these tests rather than an input. The label test plays one 503 and then a good answer, and it expects one line that says "attempt 1/2". That proves that a single hiccup is overcome and is named correctly. It says little about the limit itself, because a client that ignored the limit once it had logged the line would still pass.

The meaning of the number is also easy to get wrong. In the retry policy that the clients share, `retries` is the number of attempts in all, with the first request included. Somebody who reads `.retries = 2` next to a comment about "two retries" can reasonably expect three requests. A test that counts the requests at the server settles this for the code that passes the number along.

I therefore give `Services` an `attempts` member with a default of 2 and let `opts()` read it. With the default unchanged, a test that does not touch the member gets the same options as today. I call it `attempts` because that is what the number means, and its comment says that the first request is included.

The alternative is to make `opts()` merge the caller's services with the fake ones. It would have to decide whether a count of 5 was chosen on purpose or is just the default of the production struct, and it cannot tell the two apart. A second parameter on `opts()` would also work, but the limit belongs with the servers and the clock as part of the set-up of one test, so a member reads better.

The new cases need settings for several routes, and the label test already contains the right map: credentials for each route are present, and the provider and the direct switch vary. Copying it twice more would invite the copies to drift apart. I move it into `Services::settings()`, which can also fill in the address of the fake worker. The label test then gets the same keys and values through that function, so its routes do not change.

Each route also needs to know where its requests arrive and what a good answer looks like there. A small `Route` struct holds the provider, the direct switch, a pointer to the `Services` member that is hit, and the path. The pointer to member matters because every case creates new servers: a plain pointer to a server could not sit in a table that outlives them. The script is built by `busy_then_good()`, which returns the given number of 503 answers followed by one good answer, as PNG bytes for the worker and as inline base64 for the others.

The first new test lets the last allowed attempt succeed. With `n` busy answers the limit is `n + 1`, for `n` from 0 to 2. Take the gateway with two busy answers. Under the present helper the limit is 2, so both attempts meet a 503 and the good third answer is never asked for. With `attempts` set to 3, the gateway receives three requests, the sleeper receives 3 and then 6 seconds, and the image comes back.

The waits follow from the retry policy, whose first backoff is 3 seconds and doubles with each attempt. The fake clock records each wait instead of really waiting, so comparing the whole list is cheap, and it catches both a wrong duration and a superfluous wait. The case with no busy answer is useful as well: a limit of 1 must still send the one request and must not wait at all.

The second new test plays as many busy answers as the limit allows attempts. With a limit of 1 the script is one 503 followed by a good answer. The call has to throw, the server must have seen exactly one request, and no wait may be recorded. With a limit of 2 there are two requests and one wait. The good answer at the end of the script is deliberate: a client that tried once too often would succeed, and the missing exception would expose it.

I expect `image_error::ImageError` there and not a separate type for each route. It is the common base of the back-ends' errors, and this test is about when a call gives up, not about which type it uses to say so. A raw transient failure that escaped from the retry code would not match that base and would fail the check.

The worker route takes part in the first test but not in the second. Its requests go through the failover pool, and the pool decides what follows a worker that keeps failing. With a single worker the count is probably the same, but a check on it would pin the pool's policy rather than the limit that is passed down. I skip the route explicitly and state the reason in a comment, so that the omission does not look like an oversight.

In the label test I also compare the recorded waits with a single 3. The text "retrying in 3s" is only a claim until something shows that the sleeper was given the same value, and the clock of that case already holds the answer. The comment on "1/2" has to change too, since the number now comes from the default of `attempts` and no longer from a literal in `opts()`.

One detail needs care in the new code. `FakeServer::count()` returns an unsigned size while the option is an `int`, so the loops count in `std::size_t` and convert once where `attempts` is set, which keeps the comparisons free of mixed signedness. Each case builds its own `Services`, so the scripts start at their first reply and the recorded waits belong to that case alone.

@@ -34,19 +34,56 @@
 struct Services {
   FakeServer worker, gateway, openai;
   testkit::FakeTime time;
+  // How many requests a call may send while the answers are transient failures, the first one
+  // included. A test that needs another limit sets it before it calls opts().
+  int attempts = 2;
+  // Settings that choose a back-end. Credentials for each route are always present, so a failure
+  // cannot come from a missing key.
+  Json settings(const char* provider, bool direct) const {
+    return Json{{"image_provider", provider},
+                {"cf_worker_url", worker.base_url()},
+                {"cf_worker_secret", "s"},
+                {"openai_api_key", "sk-test"},
+                {"openai_direct_api_key", "sk-direct"},
+                {"openai_call_direct", direct}};
+  }
   // Keeps whatever the caller put into the options and overwrites only the services part. The
   // worker is not set here: its address reaches the code through the cf_worker_url setting, so a
   // test that uses it must put that in its Config.
   image_provider::GenerateOptions opts(image_provider::GenerateOptions o = {}) {
     // The gateway and the direct API get different bases, which is how a test can tell the two
-    // routes apart. Two retries let a single 503 be overcome, and the waits go to the fake clock's
-    // sleeper.
+    // routes apart. The default of two attempts lets a single 503 be overcome, and the waits go to
+    // the fake clock's sleeper.
     o.services = {.openai_direct_base = openai.base_url() + "/v1",
                   .gateway_base = gateway.base_url() + "/v1",
-                  .retries = 2,
+                  .retries = attempts,
                   .sleeper = time.sleeper()};
     return o;
   }
+};
+
+// One way to an HTTP back-end: the settings that choose it and where its requests arrive.
+struct Route {
+  const char* provider;
+  bool direct;
+  // A pointer to member, since each case makes its own servers.
+  FakeServer Services::*server;
+  const char* path;
+  // That many 503 answers, then one from which this route can make an image.
+  std::vector<Reply> busy_then_good(std::size_t busy) const {
+    std::vector<Reply> script(busy, Reply::text("busy", 503));
+    script.push_back(server == &Services::worker
+                         ? Reply::text(image_test::png(), 200, "image/png")
+                         : Reply::json(b64_answer()));
+    return script;
+  }
+};
+
+const Route ROUTES[] = {
+    {"cloudflare", false, &Services::worker, "/"},
+    {"omniroute", false, &Services::gateway, "/v1/images/generations"},
+    {"openai", false, &Services::gateway, "/v1/images/generations"},
+    {"openai", true, &Services::openai, "/v1/images/generations"},
 };
 
 // Each image client names its retries with its own label, the real-photo
@@ -75,14 +112,8 @@
     for (FakeServer* f : {&s.gateway, &s.openai})
       f->on("POST", "/v1/images/generations",
             {Reply::text("busy", 503), Reply::json(b64_answer())});
-    // Credentials for each route are present in each case. Only the provider and the direct switch
-    // vary, so a failure cannot come from a missing key.
-    Config cfg(Json{{"image_provider", c.provider},
-                    {"cf_worker_url", s.worker.base_url()},
-                    {"cf_worker_secret", "s"},
-                    {"openai_api_key", "sk-test"},
-                    {"openai_direct_api_key", "sk-direct"},
-                    {"openai_call_direct", c.direct}});
+    // Only the provider and the direct switch vary between the cases.
+    Config cfg(s.settings(c.provider, c.direct));
     std::vector<std::string> retries;
     // The callback collects lines only while this object lives, so it has to be created before the
     // call below.
@@ -92,9 +123,11 @@
     // One 503 followed by a good answer gives exactly one retry line. This is an ASSERT because
     // the next check reads element 0.
     ASSERT_EQ(retries.size(), 1u);
-    // The "1/2" comes from the retries = 2 set in opts().
+    // The "1/2" comes from the two attempts that Services allows by default.
     EXPECT_EQ(retries[0], std::string("  Network hiccup on ") + c.label +
                               " (RetryableError) -- retrying in 3s (attempt 1/2)...");
+    // The wait that the line names is the one the sleeper was given.
+    EXPECT_EQ(s.time.sleeps(), std::vector<double>{3.0});
   }
 
   // An image the OpenAI-style client downloads: the same client, the same label.
@@ -140,6 +173,50 @@
   // "request" is the shared default label, and the limit of 5 is the search's own, as no retry
   // count is passed to it.
   EXPECT_EQ(retries[0], "  Rate limited on request -- waiting 8s before retry (attempt 1/5)...");
+}
+
+// The limit counts the first request too, and a good answer to the last request it allows still
+// makes the image.
+TEST(ImageProvider, TheLastAllowedAttemptStillMakesTheImage) {
+  // The waits expected after 0, 1 and 2 busy answers: the first is 3 seconds, the next its double.
+  const std::vector<std::vector<double>> waits{{}, {3.0}, {3.0, 6.0}};
+  for (const Route& r : ROUTES) {
+    for (std::size_t busy = 0; busy < waits.size(); ++busy) {
+      SCOPED_TRACE(std::string(r.provider) + (r.direct ? " direct" : "") + ", busy answers: " +
+                   std::to_string(busy));
+      Services s;
+      s.attempts = static_cast<int>(busy) + 1;
+      FakeServer& server = s.*r.server;
+      server.on("POST", r.path, r.busy_then_good(busy));
+      Config cfg(s.settings(r.provider, r.direct));
+      EXPECT_FALSE(image_provider::generate_image(cfg, "a kite", s.opts()).empty());
+      EXPECT_EQ(server.count(r.path), busy + 1);
+      EXPECT_EQ(s.time.sleeps(), waits[busy]);
+    }
+  }
+}
+
+TEST(ImageProvider, NoRequestFollowsTheLastAllowedAttempt) {
+  for (const Route& r : ROUTES) {
+    // The Worker is asked through the failover pool, which decides for itself what follows a
+    // Worker that keeps failing.
+    if (r.server == &Services::worker) continue;
+    for (std::size_t allowed = 1; allowed <= 2; ++allowed) {
+      SCOPED_TRACE(std::string(r.provider) + (r.direct ? " direct" : "") + ", attempts: " +
+                   std::to_string(allowed));
+      Services s;
+      s.attempts = static_cast<int>(allowed);
+      FakeServer& server = s.*r.server;
+      // A good answer waits behind the busy ones, so one attempt too many would not throw.
+      server.on("POST", r.path, r.busy_then_good(allowed));
+      Config cfg(s.settings(r.provider, r.direct));
+      EXPECT_THROW(image_provider::generate_image(cfg, "a kite", s.opts()),
+                   image_error::ImageError);
+      EXPECT_EQ(server.count(r.path), allowed);
+      // No wait follows the attempt that gives up.
+      EXPECT_EQ(s.time.sleeps().size(), allowed - 1);
+    }
+  }
 }
 
 TEST(ImageProvider, RoutesToTheBackEndTheSettingNames) {
